The store link that opens when a player chooses to rate the game can only carry the package identifier, and only in one spot. A link form that wants the store page in the player's language, or wants to tell which chapter the rating came from, sends its braces to the store as they stand. Please let storeLinkForm also use {language} and {progress}, and fill {package}, {language} and {progress} wherever they occur. A misspelled placeholder should be warned about when the handler wakes, while the link still opens. Existing forms using one {package} must give the same link.

storeLink() copies storeLinkForm into link, checks that it starts with "https://" or "http://", and then looks for "{package}" with a single find. When it finds one, it replaces those 9 characters with the encoded AppPackageName and returns. No other placeholder is recognised, so any other text in braces reaches the browser literally.

That is a real limit for a public setting. A form is the natural place to ask for a localised store page or to mark where a rating came from, and the game already has both values. The language code is GameData::GameLanguageCode, and progress() already builds the text for the book and chapter that the analytics event carries. Only the link building has no way to reach them.

Take a form that ends in "id={package}&lang={language}", with the identifier "a&b" and the language code "en". Today the link ends in "id=a%26b&lang={language}", so the store receives a language that does not exist. With the new placeholders it ends in "id=a%26b&lang=en".

The single find has a second effect. A form ending in "id={package}&ref={package}" gives "id=a%26b&ref={package}" today, because only the first occurrence is replaced. Once several placeholders are allowed, filling some everywhere and one only once would be hard to explain, so all three are filled wherever they stand.

The smallest extension would be two more find-and-replace steps after the existing one. I decide against it because each step would search text that already contains values from the earlier steps. The result would then depend on the encoding removing every brace and on the order of the steps. A single pass over the form avoids that question, because a filled-in value is never examined again.

So I split the form into parts first: stretches of plain text and names that stand between braces. storeLink() then appends text as it is and appends the encoded value for each known name. The parts are views into storeLinkForm, which is a member and outlives both loops that use them, so splitting copies no characters of the form.

Pairing the braces needs some care to stay compatible. Today's find locates "{package}" even when a stray brace stands before it, as in "{{package}". If I paired the first opening brace with the next closing one, the name would become "{package" and a form that works today would stop working. I therefore look for the closing brace first and then take the nearest opening brace before it. In that example the first brace is text and the name is "package".

The other odd shapes follow from the same rule. A closing brace with nothing open before it is plain text, and the scan goes on after it. An opening brace that is never closed is part of the last stretch of text. An empty pair of braces is a placeholder with an empty name, which is unknown and therefore kept.

For unknown names I considered returning an Error, which storeLink() can already do. In RateButton() an error means that the store page is not opened, while the press is still counted and the rated flag is still stored. A player who wants to rate would lose the chance because of a typing mistake in a secondary parameter. Keeping the braces and the name in the link is what happens today, and the page probably still opens, so I keep that.

The mistake should still be noticed, and awake() is the right moment. It runs once, before any player presses the button, so whoever sets up the scene sees the warning without having to rate the game. A form with "lang={langage}" gives the same link as today, and waking now also logs a warning that shows {langage}. The check looks at the form as it is at waking, so a form assigned later is still filled correctly but is not checked for unknown names.

The values are read when storeLink() runs, not at waking. If the player changes the language during the session, the next press uses the new code. For {progress} I call progress() itself, so the text in the link and the text in the analytics event come from the same function. With no book loaded and chapter 3 selected, that is "book_0_chapter_3".

Every value goes through urlEncode, as the identifier does now. The language code and the progress text probably contain nothing that the encoding changes, but treating the three alike means that none of them can add a parameter of its own. An empty language code gives an empty parameter value. I leave that alone, because the form's author decides which parameters exist and the store probably ignores an empty one.

The address check stays in front and keeps its case-sensitive prefix test and its message. It now reads storeLinkForm directly, since link starts out empty and is built up part by part. A form that is not a web address is still refused before anything is filled in, and the existing test that expects storeLink() to fail depends only on that refusal. A form with no braces is one stretch of text and comes back unchanged.

Tests should pin down the "a&b" form with {language}, a form that uses {package} twice, and {progress} with no book loaded. They should also cover "{{package}" and an unknown name that stays in the link. For the last case, a LogRecorder around the waking can check that the warning appears once, and that a form using only the three known names logs no such warning.

@@ -3,8 +3,14 @@
  * answer. Opening scales the prompt up; a button shrinks it, and only when that ends does the way
  * home begin, through a camera fade if there is one. The prompt accepts input only between the two
  * animations. Without an alpha group at waking, the handler stays unready and ignores the event.
+ * Rating opens the store link, built at the press from a form in which {package}, {language} and
+ * {progress} stand for values; a placeholder with another name is warned of at waking.
  */
 #include "monetization/rateapp/RateAppDialogHandler.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,50 @@
 
 namespace sl {
 
+namespace {
+
+// The names a store link form may put in braces.
+constexpr std::string_view packagePlaceholder = "package";    // the store identifier
+constexpr std::string_view languagePlaceholder = "language";  // the game's language code
+constexpr std::string_view progressPlaceholder = "progress";  // the current book and chapter
+
+bool isKnownPlaceholder(std::string_view name) {
+    return name == packagePlaceholder || name == languagePlaceholder ||
+           name == progressPlaceholder;
+}
+
+// A stretch of a link form: plain text, or the name that stood between two braces.
+struct FormPart {
+    std::string_view text;
+    bool placeholder = false;
+};
+
+// Splits a form into its parts, in order. The parts are views into the form, so it must outlive
+// them. Braces without a partner are plain text.
+std::vector<FormPart> splitForm(std::string_view form) {
+    std::vector<FormPart> parts;
+    while (!form.empty()) {
+        const std::size_t close = form.find('}');
+        if (close == std::string_view::npos) {
+            parts.push_back({form, false});
+            break;
+        }
+        // The nearest opening brace before the closing one: in "{{package}" the name is
+        // "package" and the first brace is text.
+        const std::size_t open = form.rfind('{', close);
+        if (open == std::string_view::npos) {
+            parts.push_back({form.substr(0, close + 1), false});
+        } else {
+            if (open > 0) parts.push_back({form.substr(0, open), false});
+            parts.push_back({form.substr(open + 1, close - open - 1), true});
+        }
+        form.remove_prefix(close + 1);
+    }
+    return parts;
+}
+
+}  // namespace
+
 void RateAppDialogHandler::awake() {
     if (!canvasGroup) {
         logError("CanvasGroup is null! {}", node().name());
@@ -37,6 +87,12 @@
     // grow it from zero.
     canvasGroup->node().setLocalScale({0, 0});
     canvasGroup->setInteractable(false);
+    // Said here, so a misspelled name shows up without anyone pressing the button. Only a warning:
+    // the link is still opened, with the unknown placeholder left in it.
+    for (const FormPart& part : splitForm(storeLinkForm))
+        if (part.placeholder && !isKnownPlaceholder(part.text))
+            logWarning("RateAppDialogHandler: unknown placeholder {{{}}} in the store link form",
+                       part.text);
     // The two functions below are set only if empty, so replacements given before waking are kept.
     if (!openURL)
         openURL = [](const std::string& url) {
@@ -106,21 +162,36 @@
 }
 
 Result<std::string> RateAppDialogHandler::storeLink() const {
-    std::string link = storeLinkForm;
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix. The test is case-sensitive.
-    if (link.rfind("https://", 0) != 0 && link.rfind("http://", 0) != 0)
-        return Error{"the store link \"" + link + "\" is not a web address"};
-    // Encoded, so the identifier cannot change where the link points.
-    std::size_t at = link.find("{package}");
-    // 9 is the length of "{package}", and only its first occurrence is replaced. With the
-    // identifier "a&b", a form ending in "id={package}" ends in "id=a%26b". A form without the
-    // placeholder is used unchanged.
-    if (at != std::string::npos) link.replace(at, 9, urlEncode(AppPackageName));
+    if (storeLinkForm.rfind("https://", 0) != 0 && storeLinkForm.rfind("http://", 0) != 0)
+        return Error{"the store link \"" + storeLinkForm + "\" is not a web address"};
+    // Built in one pass, so a value filled in is never searched for placeholders itself. The
+    // values are encoded, so they cannot change where the link points: with the identifier "a&b",
+    // a form ending in "id={package}" ends in "id=a%26b". A form without placeholders is used
+    // unchanged.
+    std::string link;
+    for (const FormPart& part : splitForm(storeLinkForm)) {
+        if (!part.placeholder) {
+            link += part.text;
+        } else if (part.text == packagePlaceholder) {
+            link += urlEncode(AppPackageName);
+        } else if (part.text == languagePlaceholder) {
+            link += urlEncode(GameData::GameLanguageCode);
+        } else if (part.text == progressPlaceholder) {
+            link += urlEncode(progress());
+        } else {
+            // An unknown name stays as it was written, braces included.
+            link += '{';
+            link += part.text;
+            link += '}';
+        }
+    }
     return link;
 }
 
 std::string RateAppDialogHandler::progress() const {
+    // Sent with the analytics events, and put in the store link in place of {progress}.
     // With no book loaded the number is 0, so chapter 3 gives "book_0_chapter_3".
     int book = GameData::bookMasterData ? GameData::bookMasterData->book_id : 0;
     return fmt::format("book_{}_chapter_{}", book, GameData::selectedChapterID);
@@ -132,7 +203,7 @@
             logWarning("RateAppDialogHandler: the store page cannot be opened: {}", opened.error());
     } else {
         // A bad link does not stop the method: the press is still counted, the rated flag stored
-        // and the prompt closed.
+        // and the prompt closed. An unknown placeholder alone does not make a link bad.
         logError("RateAppDialogHandler: {}", link.error());
     }
     Analytics::send("rate_us_btn", {{"progress", progress()}});
